The scratch file tests spell out the same details again and again. The path of the `lindmarrow` folder inside a cache folder is glued together by hand in every test, sometimes with an error text fused onto it, and the empty file that blocks a path is made by two copies of the same code. A change to either detail has to be repeated in many places, and the long expressions hide what each check is about. State each of these details once, and keep every case, check and expected text exactly as it is.

These tests keep rebuilding one path. The literal that starts with `/lindmarrow` appears twelve times: three times in the checks of the missing cache folder test, eight times in the test of cache folders that cannot serve, and once in the error expected when neither folder serves. In four of those places the literal also carries the start of a reason, as in `/lindmarrow: Not a directory`, so the folder name and the system's message are fused into one string although they are separate facts.

The second repetition is the blocking file. One test opens a `QFile` named `blocker` for writing inside a loop over two paths, and another does the same inside a bare block whose only purpose is to close the file before the test goes on. Both want an empty file at a given path, and both need a scope around the `QFile` to get it. The loop has a small weakness too: if its `ASSERT_TRUE` fails, the failing line is the same for both paths and no message says which one it was.

I want two small functions at the top of the anonymous namespace. `ScratchFolderIn` takes a cache folder and returns it with `/lindmarrow` appended. `MakeEmptyFile` opens a file at the path for writing and returns whether that worked; the local `QFile` is closed when the function returns, so the bare block is no longer needed. It returns a bool instead of asserting inside, because a fatal gtest assertion only leaves the function it stands in, and the test would carry on without its blocker. With the assertion at the call, the test stops there, and each of the two paths gets a line of its own.

The platform header already declares `ScratchFolder()`, which gives the program's own idea of this folder, and it is tempting to call it instead. I don't want that here. The expected values would then come from the code under test, and a wrong folder name could turn up on both sides of a comparison and pass. It also takes no argument and probably depends on the environment at the time of the call, while the table of cases builds its reasons before `XDG_CACHE_HOME` is set for each row. A literal kept in the test stays an independent expectation.

Take the row named "cache folder a file", with `file` at `/tmp/t/a-file`. Today its reason is `file` plus `/lindmarrow: Not a directory`, which gives `/tmp/t/a-file/lindmarrow: Not a directory`. With the new function, `ScratchFolderIn(file)` gives `/tmp/t/a-file/lindmarrow`, and appending `: Not a directory` produces the same string. The expected error in the last test works the same way, except that its literal keeps the closing parenthesis: `: Not a directory)`.

The read-only case uses its folder most: it is made, stripped of write permission, tested for being writable, and given its permission back at the end. I give it a local name, `readOnlyFolder`, so that these steps and the reason in the table plainly refer to one folder. The order must stay as it is, because `permissionsHold` only means something after the permissions have been set. The restoring call at the end keeps its three permission flags, since the temporary directory is removed afterwards.

The missing cache folder test gets a local `folder` as well, computed just before the first check that needs it. Computing the path is plain string work and touches no disk, so it cannot create the folder whose existence is then checked. The row for a name that is too long keeps its bare `File name too long`, because its reason does not mention the folder.

No new test is needed, since no behaviour of the program is in question. What has to hold is that the existing checks compare the same strings as before and that the blockers are still empty, closed files when `OpenScratchFile` runs. Both follow from the two functions, and no include is needed beyond those for the Qt classes these tests already use.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// The folder for scratch files inside the given cache folder, spelled out here so that the tests
+// do not take it from the code they check.
+QString ScratchFolderIn(const QString& cache)
+{
+    return cache + QStringLiteral("/lindmarrow");
+}
+
+// Makes an empty file at path, closed again on return. False when it cannot be made.
+bool MakeEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 // XDG_CACHE_HOME names a folder two levels deep that does not exist. OpenScratchFile makes it,
 // with a lindmarrow folder inside, and describes the file as its purpose followed by "in" and that
 // folder.
@@ -25,12 +39,13 @@
     QString name;
     QString error;
     ASSERT_TRUE(OpenScratchFile(QStringLiteral("the pages waiting"), file, &name, &error)) << qPrintable(error);
-    EXPECT_EQ(name, QStringLiteral("the pages waiting in ") + cache + QStringLiteral("/lindmarrow"));
-    EXPECT_TRUE(QFileInfo(cache + QStringLiteral("/lindmarrow")).isDir());
+    const QString folder = ScratchFolderIn(cache);
+    EXPECT_EQ(name, QStringLiteral("the pages waiting in ") + folder);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_EQ(file.write("strona"), 6);
     // The file is open and writable, yet the folder lists nothing: the scratch file has no
     // directory entry.
-    EXPECT_TRUE(QDir(cache + QStringLiteral("/lindmarrow")).isEmpty()) << "the file has no name";
+    EXPECT_TRUE(QDir(folder).isEmpty()) << "the file has no name";
 }
 
 TEST(ScratchFileTest, ACacheFolderThatCannotServeGivesWayToTheTemporaryFolderWithItsReason)
@@ -41,26 +56,25 @@
     ASSERT_TRUE(QDir().mkpath(holdsAFile));
     // Empty files block two paths: the cache folder itself, and the lindmarrow folder inside a
     // real cache folder.
-    for (const QString& path : {file, holdsAFile + QStringLiteral("/lindmarrow")}) {
-        QFile blocker(path);
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(MakeEmptyFile(file));
+    ASSERT_TRUE(MakeEmptyFile(ScratchFolderIn(holdsAFile)));
     const QString readOnly = dir.filePath(QStringLiteral("read-only"));
-    ASSERT_TRUE(QDir().mkpath(readOnly + QStringLiteral("/lindmarrow")));
-    QFile::setPermissions(readOnly + QStringLiteral("/lindmarrow"), QFile::ReadOwner | QFile::ExeOwner);
+    const QString readOnlyFolder = ScratchFolderIn(readOnly);
+    ASSERT_TRUE(QDir().mkpath(readOnlyFolder));
+    QFile::setPermissions(readOnlyFolder, QFile::ReadOwner | QFile::ExeOwner);
     // The read-only row runs only where the permission actually takes hold.
-    const bool permissionsHold = !QFileInfo(readOnly + QStringLiteral("/lindmarrow")).isWritable();
+    const bool permissionsHold = !QFileInfo(readOnlyFolder).isWritable();
     const struct {
         const char* name;
         QString cache;
         QString reason;
         bool applies;
     } cases[] = {
-        {"cache folder a file", file, file + QStringLiteral("/lindmarrow: Not a directory"), true},
-        {"its folder a file", holdsAFile, holdsAFile + QStringLiteral("/lindmarrow: Not a directory"), true},
+        {"cache folder a file", file, ScratchFolderIn(file) + QStringLiteral(": Not a directory"), true},
+        {"its folder a file", holdsAFile, ScratchFolderIn(holdsAFile) + QStringLiteral(": Not a directory"), true},
         {"a name too long", dir.filePath(QString(300, u'x')), QStringLiteral("File name too long"), true},
         // root writes there all the same
-        {"read-only folder", readOnly, readOnly + QStringLiteral("/lindmarrow: Permission denied"), permissionsHold},
+        {"read-only folder", readOnly, readOnlyFolder + QStringLiteral(": Permission denied"), permissionsHold},
     };
     const QString temporary = dir.filePath(QStringLiteral("tmp"));
     ASSERT_TRUE(QDir().mkpath(temporary));
@@ -84,7 +98,7 @@
         EXPECT_EQ(scratch.write("strona"), 6) << c.name;
     }
     // Gives the folder back its write permission before dir is removed.
-    QFile::setPermissions(readOnly + QStringLiteral("/lindmarrow"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(readOnlyFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // The cache path is a file and TMPDIR names a missing folder. The error gives the temporary
@@ -93,10 +107,7 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("a-file"));
-    {
-        QFile blocker(file);
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(MakeEmptyFile(file));
     const ScopedVariable cache("XDG_CACHE_HOME", file.toLocal8Bit());
     const ScopedVariable temporary("TMPDIR", dir.filePath(QStringLiteral("missing")).toLocal8Bit());
     QFile scratch;
@@ -105,7 +116,7 @@
     EXPECT_FALSE(OpenScratchFile(QStringLiteral("the pages waiting"), scratch, &name, &error));
     EXPECT_FALSE(scratch.isOpen());
     EXPECT_EQ(error, dir.filePath(QStringLiteral("missing")) + QStringLiteral(": No such file or directory (the cache folder could not be used: ")
-                         + file + QStringLiteral("/lindmarrow: Not a directory)"));
+                         + ScratchFolderIn(file) + QStringLiteral(": Not a directory)"));
 }
 
 } // namespace
